When camera_emulator is given something it cannot use, it often says nothing helpful or carries on with a different value. An option at the end without a value is ignored, `30x` counts as 30, an HDMI state of 300 wraps round, an unknown resolution becomes 720p, and a short identity is partly filled in. A malformed number is reported without its option, and a clip file that cannot be written ends the command silently. Such input should be refused with a message naming the option or file, so that someone trying the program by hand sees the mistake. Exit statuses 1 and 2 should keep their meaning.

This command is for trying the program by hand, so its input is typed by a person, and typing mistakes are the normal failure. The present code already has the right attitude in one place: a misspelled option is refused with status 2, and the comment there says it is never taken silently. The values behind the options do not get the same care, and neither do the files in clip mode.

The first gap is in the argument loop. Its bound is `i + 1 < argc`, so a name in last position never enters the body. With `--hdmi` as the only argument, `argc` is 2, the test `2 < 2` fails at once, and the emulator runs with the default of 2. A misspelled name in that position slips through the same way, because the unknown-option check is inside the body. If the loop runs while `i < argc`, the name is checked first, and a known name with nothing after it can be refused as needing a value. I return 2 for that, since it is the same kind of usage mistake as an unknown option.

The second gap is the numbers. Each one goes through a bare `std::stoi` or `std::stof`, and the handler at the end prints only `e.what()`. For `--video-port abc` that text is the library's own, probably little more than the name of the conversion function, and it cannot say which option was wrong. With this many numeric options on one command line, the option's name is the useful part of the message.

These conversions also stop at the first character that does not fit and report success. `--key-interval 30x` gives 30 today. Both functions can report how many characters they used, so I compare that count with the length of the text. Under the new lines the same input ends with `camera_emulator: --key-interval must be a whole number from -2147483648 to 2147483647, not "30x"` and status 1. The full `int` range in that text is wide, but it is also the explanation a user needs when the number is simply too large.

I put the conversion in `intOption` and `floatOption`, with one small function, `refuse`, that words the message for them and for two options that are not numbers, the resolution and the identity. Wrapping each call in its own `try` would repeat the same handling at every option. Changing the final handler alone would not work either, because by the time it catches the exception, the option's name is lost. The helpers catch `std::logic_error`, which is the base of both `std::invalid_argument` and `std::out_of_range`, so a malformed value and one too large for the type take the same path. An empty value also has to be refused: there the used count and the length are both 0, so a comparison of the two alone would accept it, and I test for a count of 0 separately.

The HDMI state is cast to `uint8_t` after conversion, so `--hdmi 300` is published as 44 today. The accepted range is 0 to 255, and `intOption` takes bounds for this one case. I do not narrow it to the states 0 to 3 that `CameraStatus` documents, because a value outside those is a reasonable thing to send from an emulator. The ports and the other counts keep the whole `int` range. In particular, I leave a negative `--announce-port` alone, because it skips the announcement today just as 0 does.

For the resolution, the present test is only whether the text equals `1080p`, and anything else means 1280 by 720. So `--resolution 1080` quietly produces the smaller picture, which is the opposite of what the person meant. I accept exactly `720p` and `1080p` and refuse the rest. This does mean that somebody who has been typing `720` must now add the letter, and I think that is the right price for not guessing.

The identity is the most misleading case. `--identity abc` sets only the first byte to `ab`, and the remaining five stay at the `CameraStatus` defaults, so the accessory announces itself as `ab1a2b3c4d5e`. Digits beyond the twelfth are dropped. The present comment says that non-hex text makes `stoi` throw, but that holds only when a pair starts badly: the pair `1g` converts to 1. I check the entire text once, for a length of twice the array size and for hex digits in either case, before any byte is converted. After that check the loop needs no second condition on the length.

In clip mode, a file that cannot be opened or fully written leads to `return 1` without a word. I want the path and the system's reason there. Opening and writing get separate messages, because a missing folder and a full disk call for different remedies. Both are thrown as `std::runtime_error`, so they reach the existing handler and the status stays 1.

The result of `std::fclose` is also ignored at present, although it may be the call that flushes the buffered bytes. A small frame on a full disk could therefore look like a success. I check it, and I always close the file before reporting, which the current short-write path does not do. The error number is saved straight after `std::fwrite`, because a later `std::fclose` could overwrite it, and it is replaced only when the close is the first thing to fail.

I keep the options being read where they are used, so a bad video option is still found only after the status stream has started. Reading everything up front would give a cleaner failure, but it would mean restructuring the function, and the exception unwinds through the emulator's destructor as it does now. A bad `--resolution` is likewise not checked in clip mode, which does not use it. The comments on the loop, the identity and the handler have to be reworded to match, and the two exit statuses deserve a line in the usage text.

A test of the command should pin the status and the named option for a final `--hdmi`, for `--key-interval 30x`, for `--hdmi 256`, for `--resolution 1080` and for identities of 11 and 13 digits. It should also confirm that `--hdmi 255` and an uppercase identity are still accepted, and that writing a clip into a missing folder gives status 1 with the path in the message. The documented defaults all satisfy the new checks, so a run without arguments gets the same values as before.

@@ -9,15 +9,65 @@
 //                   [--announce-port P [--announce-host 127.0.0.1]]
 //   camera_emulator --write-clip FOLDER --frames N [--width W --height H --key-interval K]
 //                   writes N frame messages to FOLDER/frame-000.bin ... (no sockets)
+//
+// Exit status: 2 for an unknown option or one without a value, 1 for a value
+// that cannot be used or any other failure, with the reason on standard error.
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "tests/support/camera_emulator.hpp"
+
+namespace {
+
+using Args = std::map<std::string, std::string>;
+
+// Reports an option whose value cannot be used: its name, what it takes and what it got.
+[[noreturn]] void refuse(const Args& args, const std::string& name, const std::string& wanted) {
+  throw std::invalid_argument("--" + name + " must be " + wanted + ", not \"" + args.at(name) + "\"");
+}
+
+// The value of a whole-number option. Text after the number is refused too.
+int intOption(const Args& args, const std::string& name, int low = INT_MIN, int high = INT_MAX) {
+  const std::string& text = args.at(name);
+  int value = 0;
+  std::size_t used = 0;
+  try {
+    value = std::stoi(text, &used);
+  } catch (const std::logic_error&) {
+    // Not a number, or beyond int: `used` stays 0, which is refused below.
+  }
+  if (used == 0 || used != text.size() || value < low || value > high)
+    refuse(args, name, "a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+  return value;
+}
+
+// The same for an option that may have a fraction.
+float floatOption(const Args& args, const std::string& name) {
+  const std::string& text = args.at(name);
+  float value = 0.0F;
+  std::size_t used = 0;
+  try {
+    value = std::stof(text, &used);
+  } catch (const std::logic_error&) {
+    // As in intOption.
+  }
+  if (used == 0 || used != text.size()) refuse(args, name, "a number in float range");
+  return value;
+}
+
+std::runtime_error fileError(const char* action, const std::string& path, int error) {
+  return std::runtime_error(std::string("cannot ") + action + " " + path + ": " + std::strerror(error));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // These are the defaults; each one can be overridden by an option of the same name with "--" in
@@ -29,13 +79,16 @@
       {"announce-port", "0"}, {"announce-host", "127.0.0.1"}, {"write-clip", ""}, {"frames", "8"},
       {"width", "64"}, {"height", "64"},
   };
-  // Arguments are read strictly in pairs of name and value, so a trailing name with no value is
-  // ignored.
-  for (int i = 1; i + 1 < argc; i += 2) {
+  // Arguments are read strictly in pairs of name and value.
+  for (int i = 1; i < argc; i += 2) {
     // `argv[i] + 2` strips the leading "--". A name missing from the defaults map is refused with
     // exit status 2, so a misspelled option is never taken silently.
     if (std::strncmp(argv[i], "--", 2) != 0 || !args.count(argv[i] + 2)) {
       std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return 2;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "option %s needs a value\n", argv[i]);
       return 2;
     }
     args[argv[i] + 2] = argv[i + 1];
@@ -44,53 +97,63 @@
     // Clip mode writes files only and returns before any socket is made.
     if (!args["write-clip"].empty()) {
       testsupport::EncoderOptions clip;
-      clip.width = std::stoi(args["width"]);
-      clip.height = std::stoi(args["height"]);
-      clip.keyInterval = std::stoi(args["key-interval"]);
+      clip.width = intOption(args, "width");
+      clip.height = intOption(args, "height");
+      clip.keyInterval = intOption(args, "key-interval");
       // The bit rate is fixed here, because no option sets it in this mode.
       clip.bitRate = 200000;
       testsupport::H264TestEncoder encoder(clip);
-      for (int i = 0; i < std::stoi(args["frames"]); ++i) {
+      const int frames = intOption(args, "frames");
+      for (int i = 0; i < frames; ++i) {
         const auto message = testsupport::frameMessage(encoder.next());
         char name[32];
         // For example, i = 7 gives "/frame-007.bin", which is appended to the folder path.
         std::snprintf(name, sizeof name, "/frame-%03d.bin", i);
-        FILE* f = std::fopen((args["write-clip"] + name).c_str(), "wb");
-        // A file that cannot be opened or fully written ends the command with status 1.
-        if (!f || std::fwrite(message.data(), 1, message.size(), f) != message.size()) return 1;
-        std::fclose(f);
+        const std::string path = args["write-clip"] + name;
+        FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f) throw fileError("open", path, errno);
+        bool written = std::fwrite(message.data(), 1, message.size(), f) == message.size();
+        int error = errno;
+        // Closing flushes what is still buffered, so a full disk may show only here.
+        if (std::fclose(f) != 0 && written) {
+          written = false;
+          error = errno;
+        }
+        if (!written) throw fileError("write", path, error);
       }
       return 0;
     }
     testsupport::CameraEmulatorOptions options;
     options.address = args["address"];
-    options.statusPort = std::stoi(args["status-port"]);
-    options.videoPort = std::stoi(args["video-port"]);
-    options.qualityPort = std::stoi(args["quality-port"]);
+    options.statusPort = intOption(args, "status-port");
+    options.videoPort = intOption(args, "video-port");
+    options.qualityPort = intOption(args, "quality-port");
     testsupport::CameraEmulator emulator(options);
 
     testsupport::CameraStatus status;
-    status.hdmiState = static_cast<uint8_t>(std::stoi(args["hdmi"]));
+    status.hdmiState = static_cast<uint8_t>(intOption(args, "hdmi", 0, 255));
     const std::string id = args["identity"];
-    // The identity is read as pairs of hex digits, and the `2 * i + 1` bound stops at the last
-    // complete pair. For "abc", only "ab" becomes a byte. Non-hex text makes stoi throw, and that
-    // is reported below.
-    for (std::size_t i = 0; i < 6 && 2 * i + 1 < id.size(); ++i)
+    // The identity is read as pairs of hex digits. The whole text is checked first, because stoi
+    // would take a pair such as "1g" as 1.
+    if (id.size() != 2 * status.identity.size() ||
+        id.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+      refuse(args, "identity", "12 hex digits");
+    for (std::size_t i = 0; i < status.identity.size(); ++i)
       status.identity[i] = static_cast<uint8_t>(std::stoi(id.substr(2 * i, 2), nullptr, 16));
-    emulator.startStatus(status, std::chrono::milliseconds(std::stoi(args["status-period-ms"])));
+    emulator.startStatus(status, std::chrono::milliseconds(intOption(args, "status-period-ms")));
 
     testsupport::VideoOptions video;
-    // Any value other than "1080p" gives 720p.
+    if (args["resolution"] != "720p" && args["resolution"] != "1080p") refuse(args, "resolution", "720p or 1080p");
     const bool fullHd = args["resolution"] == "1080p";
     video.encoder.width = fullHd ? 1920 : 1280;
     video.encoder.height = fullHd ? 1080 : 720;
-    video.encoder.frameRate = std::stof(args["fps"]);
-    video.encoder.keyInterval = std::stoi(args["key-interval"]);
-    video.skipFirst = std::stoi(args["skip-first"]);
-    video.malformedEvery = std::stoi(args["malformed-every"]);
+    video.encoder.frameRate = floatOption(args, "fps");
+    video.encoder.keyInterval = intOption(args, "key-interval");
+    video.skipFirst = intOption(args, "skip-first");
+    video.malformedEvery = intOption(args, "malformed-every");
     emulator.startVideo(video);
 
-    const int announcePort = std::stoi(args["announce-port"]);
+    const int announcePort = intOption(args, "announce-port");
     // The default port of 0 skips the announcement.
     if (announcePort > 0) emulator.announce(args["announce-host"], announcePort, options.address);
 
@@ -110,9 +173,9 @@
     std::printf("%llu frames sent, %d subscribers\n", static_cast<unsigned long long>(emulator.framesSent()),
                 emulator.videoSubscribers());
   } catch (const std::exception& e) {
-    // Bad numbers make stoi or stof throw, and the emulator may throw too (the tests show
-    // std::invalid_argument for a non-loopback address). Any of these ends the command with status
-    // 1.
+    // Option values that cannot be used and clip files that cannot be written arrive here, and the
+    // emulator may throw too (the tests show std::invalid_argument for a non-loopback address). Any
+    // of these ends the command with status 1.
     std::fprintf(stderr, "camera_emulator: %s\n", e.what());
     return 1;
   }
